`/record.jsonl` always sends the whole record so far, even to a viewer that already has most of it. A viewer that misses a few steps must download hours of play again to fill the gap.

A request should be able to name the steps it wants, numbered from 0: `from` on, and before `to`. The header line comes only when the answer starts at step 0. Successful answers should carry `X-Next-Step`, the `from` for the next request. Malformed or reversed bounds get a 400, a `from` beyond the steps published a 416. Without these parameters the body stays as it is.

The handler for `/record.jsonl` ignores its request: the `httplib::Request` parameter has no name. It takes `end` from `mFeed.published()`, starts `next` at 0 and streams from there. Whatever the client already holds, it gets the header line and then every step that the feed still keeps, up to `end`.

That suits a viewer that joins late and has nothing yet. It does not suit one that falls behind. The comment on `kViewerBacklog` says that a viewer more than 300 steps behind skips the oldest ones and fetches them from the record. The gap may be a few dozen steps, but the record is bounded only by `kMaxRecordBytes`, which is 256 MiB. Late in a long match, a small gap therefore costs a very large download, and the cost comes back each time the viewer falls behind.

The feed can already do the hard part. `appendSteps` takes a first step and an end, and it counts steps from the first one published, including those since forgotten. The number of a step therefore never changes while the match runs, which makes it a sound thing for a client to remember. The handler only has to stop fixing the first step at 0 and the end at `published()`.

I considered the HTTP `Range` header, but it counts bytes. The answer goes out through a chunked provider without a known length, and the feed drops its oldest steps once it is full, so a byte offset would not keep its meaning from one request to the next. I also considered replaying missed steps on the event stream. The stream is deliberately bounded so that a slow viewer stays cheap, and sending it more data is the wrong help. Query parameters on the record keep the two roles apart.

A client also needs to learn the numbers. Counting the lines of an answer is not reliable, because an answer may begin at the oldest step kept rather than at step 0, and nothing in it says so. The server knows the exact end of the range it is about to serve, so it can state it. I put it in a response header, `X-Next-Step`, because the body is one record line after another and should remain exactly that. A client passes the value back as `from` and continues where it stopped.

Take a match with 300 steps published and none forgotten, and a client that asks for `/record.jsonl?from=280`. At present the parameter has no effect, so the client gets the header line and steps 0 to 299. With the range honoured, it gets steps 280 to 299, which is 20 lines, and `X-Next-Step: 300`. If it asks for `from=280&to=290`, it gets the 10 steps 280 to 289 and `X-Next-Step: 290`.

The record's header line needs a rule of its own. A client that continues from step 280 has read it already, and repeating it would put a line that is not a step at the front of the answer. I send it exactly when the range starts at 0. An explicit `from=0` then means the same as no `from` at all. It also helps a client whose first request came before anything was published: it was told to continue from 0, and its next request brings the header line that it could not get before. The existing `headerSent` flag can carry this if it starts out true for a later `from`.

The upper bound is treated leniently. A `to` beyond the last published step is cut down to `published()`, so the answer holds what exists and does not wait for the rest. `X-Next-Step` reports the cut value, not the one requested, otherwise the client would jump over steps that had not been played yet. With 300 steps published, `from=290&to=400` gives steps 290 to 299 and the number 300.

The lower bound has to be stricter. `from` equal to `published()` is the normal case of a client that is up to date, and it deserves a successful answer with an empty body once the match has begun. A `from` greater than that cannot come from this record. Most likely the client remembers a number from an earlier match. An empty success would let it carry on in the middle of a record whose beginning it never read, so I answer 416, and the client can tell that it should start over.

Malformed values are a different mistake and get a 400. I parse with `std::from_chars` into a `std::size_t` and require that it consumes the whole text. This rejects an empty value, a sign, trailing letters and a number too large for the type, and it throws no exception on text that comes from the network. A `to` smaller than `from` is refused with 400 as well. When both are equal, the range is merely empty. One visible change for old requests is that a nonsensical `from`, which is ignored today, is now refused.

`published()` must be read once per request. The simulation keeps publishing while the handler runs, and if the check on `from`, the cut of `to` and the response header each used a fresh value, they could disagree. I pass the one value into the function that works out the range. After its checks `from` is never greater than `end`, so the provider starts from a consistent pair.

Forgotten steps remain a limit. If `from` is older than the oldest step kept, `appendSteps` starts at the oldest one, so the answer is shorter than the bounds suggest. A range that lies entirely among forgotten steps should yield no steps and finish at once, since the function's contract is to return the number of the next step, which is then probably at or past `end`. That is worth confirming in the feed. The same situation can already arise today when steps are forgotten while a slow client is still reading.

The rest of the provider can stay as it is. It still fills `piece` up to `kRecordPieceBytes` at a time from the feed, so a partial answer copies no more than a full one does. The two parameter names and the response header name belong with the other constants, with a comment that says how steps are numbered. The comment on `kViewerBacklog` should also point there, because it is where a reader learns that missed steps come from the record.

A test should publish a header line and a handful of steps, then compare bodies. A request without parameters must still return the header line and all the steps, and `from=0` must return the same. A middle range must return exactly its steps without the header line. It should also check `X-Next-Step` for a `to` past the end, an empty body for `from` equal to the number published, 416 for one more than that, and 400 for `from=`, `from=-1`, `from=3x` and a `to` below `from`. A last case should follow `X-Next-Step` across two requests with steps published in between, and find that the joined bodies equal the full record.

@@ -1,7 +1,12 @@
 #include "sim/live/LiveServer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -16,7 +21,8 @@
 // and record requests beside the most streams allowed.
 constexpr std::size_t kWorkerThreads = LiveServer::kMaxViewers + 8;
 // About 20 s of real-time play: a viewer further behind skips the oldest steps
-// and fetches them from the record.
+// and fetches them from the record, which it need not read again from the start
+// (see kFromParam).
 constexpr std::size_t kViewerBacklog = 300;
 // The record kept for late viewers: hours of five a side in real time.
 constexpr std::size_t kMaxRecordBytes = std::size_t{256} << 20;
@@ -50,6 +56,13 @@
 constexpr time_t kWriteTimeoutSeconds = 3;
 // The record is sent in pieces of about this size, straight from the feed.
 constexpr std::size_t kRecordPieceBytes = 64 * 1024;
+// A request for the record may name the steps it wants: those from `from` on, and
+// before `to`. Steps are numbered from 0, the first one published, and keep their
+// number when older ones are forgotten.
+constexpr const char* kFromParam = "from";
+constexpr const char* kToParam = "to";
+// Tells the client where its answer ends: the `from` to ask for next.
+constexpr const char* kNextStepHeader = "X-Next-Step";
 constexpr time_t kKeepAliveSeconds = 2;
 constexpr std::size_t kKeepAliveRequests = 20;
 // How long the end of the match waits for the viewers to get its summary.
@@ -61,6 +74,24 @@
 // The browser's pause before it reconnects a dropped stream.
 constexpr const char* kRetryMs = "2000";
 
+// The steps one request for the record is answered with: `from` up to, but without, `end`.
+struct RecordRange {
+    std::size_t from = 0;
+    std::size_t end = 0;
+};
+
+// A step number as a request gives it: decimal digits and nothing else.
+std::optional<std::size_t> parseStepNumber(const std::string& text)
+{
+    std::size_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), last, number);
+    if (failure != std::errc() || stop != last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 bool isServedPath(const std::string& path)
 {
     return path == "/" || path == "/events" || path == "/record.jsonl";
@@ -86,6 +117,42 @@
         start = end + 1;
     }
     out += '\n';
+}
+
+// The steps `req` asks for out of the `published` ones: all of them when it names none.
+// A request that names them wrongly gets its refusal in `res`, and no range.
+std::optional<RecordRange> requestedRange(const httplib::Request& req, std::size_t published,
+                                          httplib::Response& res)
+{
+    const auto refuse = [&res](int status, const char* reason) {
+        res.status = status;
+        res.set_content(reason, "text/plain");
+        return std::nullopt;
+    };
+    RecordRange range{0, published};
+    if (req.has_param(kFromParam)) {
+        const std::optional<std::size_t> from = parseStepNumber(req.get_param_value(kFromParam));
+        if (!from) {
+            return refuse(400, "from must be a step number\n");
+        }
+        range.from = *from;
+    }
+    if (req.has_param(kToParam)) {
+        const std::optional<std::size_t> to = parseStepNumber(req.get_param_value(kToParam));
+        if (!to) {
+            return refuse(400, "to must be a step number\n");
+        }
+        if (*to < range.from) {
+            return refuse(400, "to must not be less than from\n");
+        }
+        // Steps still to come are not waited for.
+        range.end = std::min(*to, published);
+    }
+    if (range.from > published) {
+        // Equal is a client that is up to date; beyond is a number from some other match.
+        return refuse(416, "no such step yet\n");
+    }
+    return range;
 }
 
 }  // namespace
@@ -141,12 +208,18 @@
         res.set_content(mPage, "text/html; charset=utf-8");
     });
 
-    // The record as far as it went when asked, piece by piece from the feed itself.
-    http.Get("/record.jsonl", [this](const httplib::Request&, httplib::Response& res) {
-        const std::size_t end = mFeed.published();
+    // The record as far as it went when asked, or the steps of it that the request names,
+    // piece by piece from the feed itself. The header line only comes before step 0: a
+    // client that reads on from a later step has it already.
+    http.Get("/record.jsonl", [this](const httplib::Request& req, httplib::Response& res) {
+        const std::optional<RecordRange> range = requestedRange(req, mFeed.published(), res);
+        if (!range) {
+            return;
+        }
+        res.set_header(kNextStepHeader, std::to_string(range->end));
         res.set_chunked_content_provider(
             "application/x-ndjson",
-            [this, end, next = std::size_t{0}, headerSent = false, piece = std::string()](
+            [this, end = range->end, next = range->from, headerSent = range->from > 0, piece = std::string()](
                 std::size_t, httplib::DataSink& sink) mutable {
                 piece.clear();
                 if (!headerSent) {
